The external-inconsistency search does too much bookkeeping at dead ends. When a conclusion leaves the path without leading back to the tested one, the search goes through all conditions of all its rules again. It also does a hash-set insertion for each condition in the component, and a matching erase when the wait ends. On strongly cyclic bases this repeats throughout the search. We want the cost of blocking and unblocking to depend only on the distinct in-component conditions, with no hashing and no storage that grows with each wait. Records, their order, the unlisted count and the step limits must stay exactly as they are.

The search blocks a conclusion that could not lead back to the tested one, and unblocks it once one of its conditions becomes usable again. The blocking is sound. What bothers me is how the waits are stored. `depend` puts a packed 64-bit pair into `pairs_`, an `std::unordered_set`, and only if the pair is new does it append the node to `dependents_[at(successor)]`. Every wait therefore costs a hash insertion, normally with a heap allocation, and later an erase that frees it.

The caller side adds to this. When `leave` handles a conclusion without a record, it loops over every rule in `done.rules` and every condition of each rule. It skips negative ids, the target and anything outside the target's component, and calls `depend` for the rest. That loop runs again each time the same conclusion ends in a dead end, although its outcome depends on the rules alone, apart from the comparison with `target_`.

This matters because the work repeats. A cyclic base can have an exponential number of cycle paths. With the default limits the search lists up to 1000 records and then spends up to 20000000 further steps only counting. Conclusions are left, parked and released over and over in that phase, so a hash operation per wait is on a hot path.

The useful fact is that a conclusion can only ever wait on a condition of one of its own rules, inside its own component. All possible pairs are therefore known as soon as the graph is built. I can give each distinct pair one `Link` with a `waiting` flag and a `next` index, store the links of one conclusion consecutively, and keep for each condition the index of the first link waiting on it. Waiting sets the flag and puts the link at the front of the list. Releasing takes the front link off and clears its flag. Neither operation hashes or allocates.

The simplest alternative is to drop `pairs_` and let `dependents_` hold duplicates. That is not safe for memory. A conclusion may wait on two conditions and be released through one of them, which leaves its entry under the other. If it is then re-entered and parked again, the second entry gets appended once more, and this can happen many times in one search. `pairs_` exists to prevent exactly that, and the `waiting` flag takes over the same duty at a fixed position.

Another option is to store only the predecessors of each conclusion and, on unblocking, scan them for blocked ones that are off the path. That makes parking free, but every unblocking then costs the full number of predecessors even when none of them is waiting. If a conclusion has 10000 predecessors and each leads through it to the target, it is left successfully 10000 times, which means about 10000 times 10000 checks. With lists of actual waits, each of those calls finds an empty list and stops. I want to keep that property of the present design.

Take a small base as an example: rule 1 concludes T from A, rule 2 concludes A from B and C, rule 3 concludes B from A, and rule 4 concludes C from T. When rule 1 is tested, the path goes T, A, B, and B has nowhere to go because A is on the path. Under the present lines, `leave` calls `depend(A, B)`, the pair goes into `pairs_`, and `dependents_` of A becomes a list holding B. C then closes the cycle with the chain 4, 2, 1. When A is left after that, unblocking it erases the pair and unblocks B.

With the new structure the link from B to A exists before the search starts. Parking B sets its flag and makes it the first link waiting on A. Unblocking A takes that link, sees that B is blocked and opens it, after which A has no link waiting. The record is the same, and the set of open conclusions is the same at every point where the walk consults it.

The gain grows when rules are wide. Suppose B has two rules, each with A and fifty askable conditions that no rule concludes. The present loop in `leave` looks at 102 conditions each time B is a dead end and calls `depend` twice, the second call being a hash lookup that finds the pair already there. The new layout holds a single link for B, so parking it touches one entry. For parking, the 102 conditions are read once, when the links are laid out.

To keep one link per pair during the layout, I use a scratch array holding, for each condition, the last conclusion linked to it. Conclusions are processed one after another, so a repeat is recognised by a single comparison, whether it sits in the same rule or in another rule of the same conclusion. Ids below zero are rejected before they are used as an index, as the present loop also does.

The present loop excludes `target_` explicitly, while the links are laid out without knowing any target. This is still correct, because a conclusion with the target among its conditions makes a record when the walk reaches that condition, so it leaves through the successful branch and is never parked. I will say so in a comment at the call, since the missing comparison could otherwise look like an oversight.

Resetting between searches needs similar care. `depend` touches the successor so that `reset` later clears its list. I can do without that call, because every in-component condition of a parked conclusion was blocked at some point in the same search: either it was blocked when the walk looked at it, or the walk entered it. `block` already touches its node, so `reset` visits every list that can be non-empty. This rests on the walk looking at all conditions before it leaves a conclusion, which a reader should check against the stepping code.

One internal order does change. `dependents_` was walked in insertion order, whereas the new lists release the most recent wait first. This has no visible effect, because `unblock` runs until nothing is left to open and the resulting set does not depend on the order. Which condition is tried next is decided by the rule table and not by these lists. Search steps are not spent inside the blocking code either, so a given `counting_steps` stops at the same place as before. The memory trade is modest: links exist only for pairs inside a component, so an acyclic base has none and pays for two index arrays instead of one vector per conclusion.

The existing tests call `search_inconsistencies` with chosen limits, and they should pass unchanged. Beyond them, I would pin down a base in which one conclusion waits on two conditions, is released through the first, parks again and is then released through the second, comparing the full chains with those of a plain walk. A second case should repeat a condition within one rule and across two rules of one conclusion. A third should stop on a small `counting_steps` and check that `count` and `exact` keep their present values. Testing several rules in a row on the same base also covers `reset`, since a blocked mark left over from one search would hide records in the next.

@@ -3,13 +3,14 @@
 // little, so the walk blocks conclusions that cannot lead back to the tested
 // one while the current path stands (Johnson's elementary circuit search). The
 // records come in the same order as from the plain walk; only branches that
-// would record nothing are skipped.
+// would record nothing are skipped. What a blocked conclusion can wait on is
+// fixed by the rules, so those pairs are laid out once, before the first
+// search, and the searches only mark them.
 #include "verify/inconsistency_search.hpp"
 
 #include "verify/conclusion_graph.hpp"
 
 #include <set>
-#include <unordered_set>
 
 namespace orve {
 
@@ -78,12 +79,94 @@
     std::uint64_t steps_ = 0;
 };
 
-// Blocked conclusions and, for each, the conclusions to unblock with it. Only
+// The end of a list of links.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// A conclusion and one condition of its rules in the same strongly connected
+// component. While `waiting`, the link is in the list of its condition, followed
+// there by the link `next`.
+struct Link {
+    int node;
+    int condition;
+    bool waiting = false;
+    std::size_t next = kNoLink;
+};
+
+// Which conclusions wait on which. A conclusion only ever waits on conditions of
+// its own rules, so every pair that can occur has its link from the start;
+// waiting and releasing neither allocate nor search.
+class WaitingLinks {
+  public:
+    explicit WaitingLinks(const ConclusionGraph& graph)
+        : first_waiting_(graph.component.size(), kNoLink) {
+        const std::size_t nodes = graph.component.size();
+        std::vector<int> linked_from(nodes, -1);
+        first_link_.reserve(nodes + 1);
+        for (std::size_t node = 0; node < nodes; ++node) {
+            first_link_.push_back(links_.size());
+            add_links(graph, static_cast<int>(node), linked_from);
+        }
+        first_link_.push_back(links_.size());
+    }
+
+    // `node` waits on every condition it is linked to; a wait that still stands
+    // from an earlier call is not entered twice.
+    void wait(int node) {
+        const std::size_t end = first_link_[at(node) + 1];
+        for (std::size_t index = first_link_[at(node)]; index < end; ++index) {
+            Link& link = links_[index];
+            if (!link.waiting) {
+                std::size_t& first = first_waiting_[at(link.condition)];
+                link.waiting = true;
+                link.next = first;
+                first = index;
+            }
+        }
+    }
+
+    // Ends one wait on `condition` and returns the conclusion that waited; -1
+    // when none is left.
+    int release(int condition) {
+        std::size_t& first = first_waiting_[at(condition)];
+        if (first == kNoLink) {
+            return -1;
+        }
+        Link& link = links_[first];
+        first = link.next;
+        link.waiting = false;
+        return link.node;
+    }
+
+  private:
+    // Links `node` once to each condition of its rules that lies in its
+    // component; `linked_from` holds the last conclusion linked to a condition.
+    void add_links(const ConclusionGraph& graph, int node, std::vector<int>& linked_from) {
+        const int own = graph.component[at(node)];
+        for (const std::size_t rule : graph.rules_concluding[at(node)]) {
+            for (const int condition : graph.rule_conditions[rule]) {
+                if (condition >= 0 && graph.component[at(condition)] == own &&
+                    linked_from[at(condition)] != node) {
+                    linked_from[at(condition)] = node;
+                    links_.push_back({node, condition});
+                }
+            }
+        }
+    }
+
+    std::vector<Link> links_; // those of one conclusion in a row
+    // Where the links of each conclusion start, and the end of the last ones.
+    std::vector<std::size_t> first_link_;
+    // The first link waiting on each conclusion.
+    std::vector<std::size_t> first_waiting_;
+};
+
+// Blocked conclusions and the links by which they wait to be unblocked. Only
 // what one search touched is reset, so many searches cost what they do.
 class Blocking {
   public:
-    explicit Blocking(std::size_t nodes)
-        : blocked_(nodes, 0), dependents_(nodes), touched_flag_(nodes, 0) {}
+    explicit Blocking(const ConclusionGraph& graph)
+        : blocked_(graph.component.size(), 0), links_(graph),
+          touched_flag_(graph.component.size(), 0) {}
 
     bool blocked(int node) const { return blocked_[at(node)] != 0; }
 
@@ -92,13 +175,10 @@
         touch(node);
     }
 
-    // `node` stays blocked until `successor` is unblocked.
-    void depend(int successor, int node) {
-        if (pairs_.insert(key(successor, node)).second) {
-            dependents_[at(successor)].push_back(node);
-            touch(successor);
-        }
-    }
+    // `node` left the path without leading back: it stays blocked until one of
+    // its conditions is unblocked. Its conditions in the component were all
+    // blocked during this search, so `block` has touched them for `reset`.
+    void park(int node) { links_.wait(node); }
 
     // Unblocks `node` and everything waiting on it, without recursion.
     void unblock(int node) {
@@ -107,35 +187,29 @@
         while (!todo_.empty()) {
             const int current = todo_.back();
             todo_.pop_back();
-            for (const int waiting : dependents_[at(current)]) {
-                pairs_.erase(key(current, waiting));
-                if (blocked_[at(waiting)] != 0) {
+            int waiting = links_.release(current);
+            while (waiting >= 0) {
+                if (blocked(waiting)) {
                     blocked_[at(waiting)] = 0;
                     todo_.push_back(waiting);
                 }
-            }
-            dependents_[at(current)].clear();
+                waiting = links_.release(current);
+            }
         }
     }
 
     void reset() {
         for (const int node : touched_) {
             blocked_[at(node)] = 0;
-            for (const int waiting : dependents_[at(node)]) {
-                pairs_.erase(key(node, waiting));
-            }
-            dependents_[at(node)].clear();
+            while (links_.release(node) >= 0) {
+                // every wait on this conclusion ends with the search
+            }
             touched_flag_[at(node)] = 0;
         }
         touched_.clear();
     }
 
   private:
-    static std::uint64_t key(int from, int to) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32U) |
-               static_cast<std::uint32_t>(to);
-    }
-
     void touch(int node) {
         if (touched_flag_[at(node)] == 0) {
             touched_flag_[at(node)] = 1;
@@ -144,8 +218,7 @@
     }
 
     std::vector<char> blocked_;
-    std::vector<std::vector<int>> dependents_;
-    std::unordered_set<std::uint64_t> pairs_;
+    WaitingLinks links_;
     std::vector<char> touched_flag_;
     std::vector<int> touched_;
     std::vector<int> todo_;
@@ -165,7 +238,7 @@
 class CycleSearch {
   public:
     CycleSearch(const std::vector<Rule>& rules, const ConclusionGraph& graph)
-        : rules_(rules), graph_(graph), blocking_(graph.component.size()) {}
+        : rules_(rules), graph_(graph), blocking_(graph) {}
 
     // Records every path back to the tested rule's conclusion; false when the
     // keeper stopped the search.
@@ -227,14 +300,9 @@
             path_.back().found = true;
             return;
         }
-        for (const std::size_t rule : *done.rules) {
-            for (const int condition : graph_.rule_conditions[rule]) {
-                if (condition >= 0 && condition != target_ &&
-                    graph_.component[at(condition)] == graph_.component[at(target_)]) {
-                    blocking_.depend(condition, done.node);
-                }
-            }
-        }
+        // The tested conclusion is not among its conditions, or a record would
+        // have been made; so it never waits on the tested one.
+        blocking_.park(done.node);
     }
 
     void record(RecordKeeper& keeper) {
